When StartAnimation or StartAnimationBlended is given a start time later than its end time, the pass should run over the end of the track and go on from the first key frame. Today it holds the last pose once the track end is reached. Animation events in the part after the track end stay silent, and GetAnimationTimeMs returns times beyond the track.

Such a pass should show the right pose throughout, finish on the pose at its end time, fire its events and frame callbacks in both parts, and report real track times. Progress must still be 0 when stopped. Passes that start before their end must behave as they do now.

BeginPass accepts a start later than the end, and its comment says what this means: the pass wraps over the end of the track. The length it computes fits that meaning. On a track ending at 3.0 s, going from 2500 to 500 ms gives 3.0 - 2.0 = 1.0 s, which is half a second up to the track end and half a second from the first key frame. The length is the only thing that wraps, though. a.start is set to 2.5, and nothing later brings a position past 3.0 back to the beginning.

In UpdateAnimation the position is x + a.start, so this pass runs from 2.5 to 3.5. Take the clock at 0.7, with m_AnimationEnd at 3000. The position is 3.2, the comparison with m_AnimationEnd succeeds, and m_Local gets matrices[last]. The object therefore stands still for the second half of the pass. That early exit also skips the frame callbacks, as its comment says, so the key frames after the wrap never report themselves either.

Events have the same problem from the other side. FireAnimationEvents skips an event when e < a.start or e > a.start + a.length. With a.start at 2.5, an event at 0.2 s is below the start and stays silent, although the pass is meant to cover it. GetAnimationTimeMs returns (0.7 + 2.5) * 1000 = 3200 at that clock time, a time the track does not have.

The first idea is to wrap the position with fmod wherever it is used. That fixes the pose but breaks the events. Going from 2.9 to 0.1 would then look the same as a loop restart, and the section test with e < a.start would still reject everything after the wrap. The event code depends on positions that rise within one pass, and I want to keep that property.

The second idea is to leave a.start alone and detect a wrapping pass later from a.start and a.length. That is ambiguous. On the 3.0 s track, a pass from 2000 to 4000 ms and a pass from 2000 to 1000 ms both have start 2.0 and length 2.0. The first asks for a section that runs past the last key frame and should keep holding the last pose, while the second should wrap. KeyframeAnimationState has no field that tells them apart, and adding one would change a header that other code uses.

So I let the start itself carry the information. For a pass that wraps, BeginPass subtracts the track end from the start, which turns 2.5 to 0.5 into -0.5 to 0.5. Positions rise through the whole pass, the length stays as it is, and a position below zero simply means the part before the track end. startMs is unsigned, so a pass that starts before its end never gets a negative start, and the sign is a reliable marker. Two small helpers convert between the two scales, and a third returns the last key-frame time, or 0 if there is none.

With that, the clock at 0.3 gives a pass position of -0.2, which converts to 2.8 on the track, the same pose as today. The clock at 0.7 gives 0.2, which is already a track time, so the slot lookup and the interpolation work near the first key frames instead of taking the exit for the last pose. GetAnimationTimeMs returns about 200 instead of 3200. I convert after the callbacks have run and after the check for an empty list, because a callback may replace the key-frame lists.

For events, I convert the event's time into the pass instead of converting the pass position. In a pass with a negative start, an event later than the pass end can only belong to the part before the track end, so the track end is subtracted from its time. An event at 2.8 becomes about -0.2, and an event at 0.2 stays where it is. The interval comparison then needs no special case. An update that steps the clock from 0.65 to 0.75 moves the pass from 0.15 to 0.25 and fires the event at 0.2. The callback gets the track position, because that is what AnimationEvent documents.

Two odd event times need thought. An event at -0.2 s is silent today because no start is below zero, but a wrapping pass would now reach that number. I skip negative event times explicitly, which changes nothing for other passes. An event at 3.2 s fires today in the example pass, because the position really gets there. It still fires at the same moment, since 3.2 minus 3.0 lies inside the pass, and its callback now receives a position near 0.2.

GetAnimationProgress needs care because of the new scale. For a stopped animation it uses p = 0 and relies on (0 - a.start) / a.length being zero or less, so that the clamp gives 0. With a.start at -0.5 and a length of 1.0 that would report 0.5 for a stopped object. I return 0 directly when nothing is playing, and otherwise divide the clock remainder by the length. Adding and subtracting the start was only needed for the stopped case, so the result while playing stays the same apart from rounding.

The ends of the pass matter too. With restAtStart the finished pass rests at -0.5, which is the pose at 2.5 s, and otherwise at 0.5, which is the pose at 500 ms. A pass from 2500 to 0 ms now ends at position 0 and so on the first pose, where it used to show the last one. That follows from the requested end time. A start beyond the track end also works out: 3500 to 3000 ms on the 3.0 s track becomes 0.5 to 3.0, which is an ordinary section and needs no conversion.

Ordinary passes should not change at all. In UpdateAnimation, x is never negative and their start is never negative, so the conversion returns the position as it is. GetAnimationTimeMs is different, because its fmod keeps the sign of a clock that is below zero, and a blind conversion would shift the result for an ordinary pass too. I therefore convert there only when a.start is negative. What the reported time should be for a clock below zero is a separate question, and I leave it alone.

m_Animation and m_PreviousTrackPosition are protected, so a derived class or other Object code could read the start directly and be surprised by a negative value. That is probably not the case beyond copying the state, but it still has to be checked. The known callers go through the public functions, which all keep their signatures. The animation controller starts blended passes and benefits directly, because both ways of starting share BeginPass.

Tests should cover a pass from 2500 to 500 ms on a 3.0 s track. On an object with a slot table read from a scene file, the pose should be checked before the wrap, after it and at rest. An object with hand-added key frames is enough for the events and the reported time, but not for the pose, because its m_AnimationEnd stays 0 and it always takes the exit for the last pose. A stopped wrapping pass should report progress 0. A pass from 2000 to 4000 ms on the same track should still hold the last pose, since it is the case that is easiest to confuse with a wrap.

@@ -17,6 +17,32 @@
 {
     static Keyframe result;
     return result;
+}
+
+// A pass whose start lies after its end runs over the end of the track and goes on from the first
+// key frame. BeginPass counts the start of such a pass back from the end of the track, which puts
+// it below zero, so that positions rise through the whole pass: on a track ending at 3.0 s, the
+// pass from 2.5 to 0.5 s runs from -0.5 to 0.5. In any other pass, pass positions and track times
+// are the same. The functions below convert between the two.
+
+// The time of the last key frame, where a pass wraps.
+float TrackEnd(const std::vector<float>& times)
+{
+    return times.empty() ? 0.0f : times.back();
+}
+
+// Below zero lies the part before the end of the track: -0.2 is 2.8 on a track of 3.0 s.
+float PassToTrack(float position, float trackEnd)
+{
+    return position < 0.0f ? position + trackEnd : position;
+}
+
+// In a pass that wraps, a time later than its end can only belong to the part before the end of
+// the track: with the pass from -0.5 to 0.5, 2.8 becomes -0.2 and 0.2 stays. A time outside both
+// parts ends up below the start of the pass.
+float TrackToPass(float time, float passStart, float passEnd, float trackEnd)
+{
+    return passStart < 0.0f && time > passEnd ? time - trackEnd : time;
 }
 } // namespace
 
@@ -64,12 +90,13 @@
             x = a.restAtStart ? 0.0f : a.length;
         }
     }
-    const float position = x + a.start;
+    // Below zero in a pass that has yet to wrap over the end of the track.
+    const float passPosition = x + a.start;
 
     // Callbacks run before the pose is written, so they see m_Local from before this update. The
     // key-frame lists are fetched afterwards, because a callback may replace them through
     // MakeKeyframesUnique.
-    FireAnimationEvents(position);
+    FireAnimationEvents(passPosition);
 
     const KeyframeMatrices& matrices = *m_KeyframeMatrices;
     const std::vector<float>& times = *m_KeyframeTimes;
@@ -78,8 +105,11 @@
     if (count == 0)
         return;
     const std::size_t last = count - 1;
-    // m_AnimationEnd is in milliseconds, position in seconds. This exit also skips the frame
-    // callbacks at the bottom.
+    // Key frames and slots go by track time.
+    const float position = PassToTrack(passPosition, TrackEnd(times));
+    // m_AnimationEnd is in milliseconds, position in seconds. A pass that wraps comes back below
+    // the end and goes on from the first key frame; one that merely ends past the track holds the
+    // last pose here. This exit also skips the frame callbacks at the bottom.
     if (position >= static_cast<float>(static_cast<unsigned>(m_AnimationEnd)) * 0.001f)
     {
         m_Local = matrices[last];
@@ -137,19 +167,28 @@
 }
 
 // Fires the events lying between the position of the previous update and this one, in the order
-// they were added, not by time.
+// they were added, not by time. Both positions are pass positions, which rise even while the pass
+// wraps over the end of the track; the callbacks are given the track position.
 void Object::FireAnimationEvents(float position)
 {
     const KeyframeAnimationState& a = m_Animation;
     const float previous = m_PreviousTrackPosition;
+    const float trackEnd = TrackEnd(*m_KeyframeTimes);
+    const float trackPosition = PassToTrack(position, trackEnd);
     // Callbacks may add events; walk by index over those present now.
     const std::size_t count = m_AnimationEvents.size();
     for (std::size_t k = 0; k < count && k < m_AnimationEvents.size(); ++k)
     {
-        const float e = m_AnimationEvents[k].time;
+        const float eventTime = m_AnimationEvents[k].time;
+        // No track time is below zero. Without this test, such an event would be taken for a
+        // position in a pass that wraps.
+        if (eventTime < 0.0f)
+            continue;
         // Events outside the section being played stay silent; both ends of the section count as
         // inside.
-        if (e < a.start || e > a.start + a.length)
+        const float passEnd = a.start + a.length;
+        const float e = TrackToPass(eventTime, a.start, passEnd, trackEnd);
+        if (e < a.start || e > passEnd)
             continue;
         // Going forward, the interval leaves out its lower end so that an event is not repeated by
         // the next update. A smaller position is taken as a wrap: from 1.9 to 0.1, events at 1.95
@@ -160,7 +199,7 @@
         {
             // Copied: the callback may clear the list.
             const AnimationEvent event = m_AnimationEvents[k];
-            event.callback(event.userValue, this, position);
+            event.callback(event.userValue, this, trackPosition);
         }
     }
     m_PreviousTrackPosition = position;
@@ -224,10 +263,12 @@
 {
     if (m_KeyframeMatrices->size() < 2 || m_KeyframeTimes->size() < 2 || startMs == endMs)
         return false;
-    // A pass that starts past the end wraps over the end of the track.
-    const float length = startMs < endMs
-                             ? static_cast<float>(endMs - startMs) * 0.001f
-                             : m_KeyframeTimes->back() - static_cast<float>(startMs - endMs) * 0.001f;
+    // A pass that starts past the end wraps over the end of the track: it plays from its start to
+    // the last key frame and then from the first key frame to its end.
+    const bool wraps = startMs > endMs;
+    const float trackEnd = TrackEnd(*m_KeyframeTimes);
+    const float length = wraps ? trackEnd - static_cast<float>(startMs - endMs) * 0.001f
+                               : static_cast<float>(endMs - startMs) * 0.001f;
     // On a track ending at 3.0 s, going from 2500 to 500 ms leaves 3.0 - 2.0 = 1.0 s. Zero or less
     // could not be wrapped by fmod.
     if (length <= 0.0f)
@@ -240,6 +281,12 @@
     KeyframeAnimationState& a = m_Animation;
     a.loopCount = loops;
     a.start = static_cast<float>(startMs) * 0.001f;
+    // Counted back from the end of the track, 2.5 s on a track of 3.0 s becomes -0.5. Only a pass
+    // that wraps can have a start below zero, and the other functions know it by that. A start
+    // later than the last key frame comes out above zero, as an ordinary section near the
+    // beginning.
+    if (wraps)
+        a.start -= trackEnd;
     a.length = length;
     a.restAtStart = restAtStart;
     // Without this, the first update would measure passed events from where an earlier pass
@@ -342,18 +389,24 @@
     KeyframeAnimationState& a = m_Animation;
     if (!a.playing || a.length <= 0.0f)
         return 0.0f;
-    return (std::fmod(static_cast<float>(a.clock.GetTime()), a.length) + a.start) * 1000.0f;
-}
-
-// The start is added and then taken off again, so the stopped case, p = 0, clamps to 0. Playing
-// from 1 s for 2 s with the clock at 3 gives p = 2 and progress 0.5.
+    float position = std::fmod(static_cast<float>(a.clock.GetTime()), a.length) + a.start;
+    // Only a pass that wraps needs converting: from 2.5 to 0.5 s on a track of 3.0 s, the clock at
+    // 0.3 gives 2800 ms and at 0.7 gives 200 ms. In any other pass a position below zero comes from
+    // a clock below zero and is returned as it is.
+    if (a.start < 0.0f)
+        position = PassToTrack(position, TrackEnd(*m_KeyframeTimes));
+    return position * 1000.0f;
+}
+
+// The share of the current loop that has been played, 0 when stopped. It does not depend on where
+// the pass starts: with a length of 2 s and the clock at 3, the loop is at 1 s and progress is 0.5.
 float Object::GetAnimationProgress()
 {
     KeyframeAnimationState& a = m_Animation;
-    if (a.length <= 0.0f)
+    if (!a.playing || a.length <= 0.0f)
         return 0.0f;
-    const float p = a.playing ? std::fmod(static_cast<float>(a.clock.GetTime()), a.length) + a.start : 0.0f;
-    return std::min(std::max((p - a.start) / a.length, 0.0f), 1.0f);
+    const float x = std::fmod(static_cast<float>(a.clock.GetTime()), a.length);
+    return std::min(std::max(x / a.length, 0.0f), 1.0f);
 }
 
 bool Object::HasKeyframeAnimation() const
